An application cannot choose which kinds of address its shell and opener services hand to the desktop. A product that wants web and mail links but has no use for phone links still sends phone addresses to the launcher, and the configuration has no way to say otherwise. Let each service read an optional `schemes` list from its own settings, such as `["https", "mailto"]`, and refuse an otherwise acceptable address whose scheme is not listed, with an error that names the scheme and the setting. Without the setting, behaviour stays as it is. A value that is not a list enables no scheme.

LinkService serves both the shell and the opener, and the address rule that `handle()` applies is fixed for each of them. Once an address has passed that rule, the next thing `handle()` looks at is whether `m_launcher` is set. If it is, the detached thread is started and the address goes to the launcher. There is no point between the rule and the launcher where the application's configuration has a say.

The configuration does reach the service, though. `HostAccess` carries `settings`, which is this service's entry in the "plugins" map and is null when there is no entry. Today `setup()` only uses the host to build the GIO launcher, and it does not look at `settings` itself. So the place for an option already exists, and I only need to read it there. Because each service gets its own entry, the shell and the opener can be configured separately without any extra code for `Kind`.

I want the setting to narrow what the fixed rule accepts and not to replace the rule. The header documents both rules, and callers rely on `shellAddressAllowed` and `openerAddressAllowed` giving the answers they give today. Passing a list into those functions would change declarations that other files use. A configurable pattern would also be more than the need calls for, since a list of scheme names is easier to write correctly. I therefore add a separate check after the rule. Listing a scheme that the rule does not accept, such as "ftp", has no effect, because such an address is refused before the new check is reached.

The absent case has to be distinct from the empty case, so the member is a `std::optional<std::vector<std::string>>`. `schemesFrom` returns `std::nullopt` when the settings are not an object, when there is no "schemes" key, or when its value is null. In those cases `schemeEnabled` returns true and nothing changes for an existing configuration, including one whose entry holds other keys. An empty list is a real choice and means that the service opens nothing.

A mistyped value needs a decision, because `setup()` returns void and has no way to report a bad setting. If someone writes `"schemes": "https"` instead of a list, ignoring the value would open everything, and the mistake could go unnoticed for a long time. I prefer to treat a value that is not a list as an empty list. The first command then fails, and the error text points at the `schemes` setting. Inside a real list, an entry that is not a string is skipped, since it cannot name a scheme.

The scheme is the part of the address before the first colon, which `schemeOf` takes with `find` and `substr`. The rules in the header spell their prefixes in lower case, and every accepted prefix contains a colon, so an address that gets this far has a lower-case scheme. An exact comparison is therefore enough, provided the configuration uses lower case too, and I say so in the comment on `schemesFrom`. "http" and "https" are separate entries, and listing one does not enable the other.

Take settings of `{"schemes": ["https", "mailto"]}` and the address "tel:12", which both rules accept. Under the present lines it reaches the `m_launcher` check and is then given to the launcher. Under the new lines `schemeOf` yields "tel", `schemeEnabled` finds no such entry, and the reply is the error "opening tel: addresses is turned off by the `schemes` setting". The address "mailto:help" yields "mailto", is found in the list, and continues to the launcher exactly as it does now.

The order of the steps matters in two places. In `setup()` the settings must be read before `std::move(host)`, because the host is moved from when the GIO launcher is created. Reading them first also means that they are honoured when a launcher was passed to the constructor, which is the way a test would supply one. In `handle()` the check comes before the `m_launcher` test. A service without a launcher that has not been set up yet has no limit either, so its commands still get "opening addresses is not available".

The page scripts do not learn about the setting. They still send the command for a clicked link, and `handle()` refuses it. I considered passing the list into the scripts, but `initScripts()` may well be called before `setup()`, and I would have to check that order first. The command is the right place for the decision anyway, because the comment at the top already says that `handle()` applies its own rule whatever the page did. I extend that comment to mention the setting.

Tests should use a recording launcher and call `setup()` with different settings. They should pin down that null settings and an entry without "schemes" open everything as before, that a listed scheme is opened, and that an unlisted one gets the error without reaching the launcher. An empty list and a plain string should both refuse an otherwise valid address. One case should run against the shell and one against the opener, since both go through the same check.

@@ -4,13 +4,16 @@
  * to a UriLauncher on a separate thread, which also sends the reply. One class serves both the
  * shell and the opener, and its Kind picks the name, script, command, argument key and address
  * rule. The scripts filter addresses too, but handle() applies its own rule to each command,
- * whatever the page did before.
+ * whatever the page did before. The optional "schemes" list in the service's settings narrows that
+ * rule further, for example to ["https", "mailto"]; it never admits an address the rule refuses.
  */
 #include "links.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "bridge_name.hpp"
@@ -61,6 +64,25 @@
   return it->get<std::string>();
 }
 
+// Reads the "schemes" list from the service's settings: lower-case names without the colon. No
+// value means no limit, while an empty list enables nothing. A value that is not a list also
+// enables nothing, so that a mistyped setting shows at the first command instead of being ignored.
+std::optional<std::vector<std::string>> schemesFrom(const nlohmann::json& settings) {
+  if (!settings.is_object()) return std::nullopt;
+  auto it = settings.find("schemes");
+  if (it == settings.end() || it->is_null()) return std::nullopt;
+  std::vector<std::string> schemes;
+  if (!it->is_array()) return schemes;
+  for (const auto& entry : *it) {
+    // Only a string can name a scheme; other entries are skipped.
+    if (entry.is_string()) schemes.push_back(entry.get<std::string>());
+  }
+  return schemes;
+}
+
+// The part before the first colon: "tel" for "tel:12".
+std::string schemeOf(const std::string& address) { return address.substr(0, address.find(':')); }
+
 // Both services open off the thread that delivers commands, since launching may wait on the
 // main loop.
 class LinkService final : public Service {
@@ -73,6 +95,8 @@
     return {m_kind == Kind::Shell ? shellLinkScript() : openerLinkScript()};
   }
   void setup(HostAccess host) override {
+    // Read first, because the host may be moved from below.
+    m_schemes = schemesFrom(host.settings);
     // A launcher passed to the constructor is kept. Without one, commands that arrive before
     // setup() get the "not available" error below.
     if (!m_launcher) m_launcher = makeGioLauncher(std::move(host));
@@ -112,6 +136,12 @@
       }
     } else {
       reply.error("Command " + request.key + " not found");
+      return;
+    }
+    // The address has passed the service's own rule, so it has a scheme in lower case.
+    const std::string scheme = schemeOf(address);
+    if (!schemeEnabled(scheme)) {
+      reply.error("opening " + scheme + ": addresses is turned off by the `schemes` setting");
       return;
     }
     if (!m_launcher) {
@@ -131,8 +161,16 @@
   }
 
  private:
+  // Names are compared exactly, so "http" does not enable "https".
+  bool schemeEnabled(const std::string& scheme) const {
+    if (!m_schemes) return true;
+    return std::find(m_schemes->begin(), m_schemes->end(), scheme) != m_schemes->end();
+  }
+
   Kind m_kind;
   std::shared_ptr<UriLauncher> m_launcher;
+  // Empty optional: no limit beyond the address rule. Set once in setup().
+  std::optional<std::vector<std::string>> m_schemes;
 };
 
 std::string withBridge(std::string script) {
